The skin cases of the round trip test claim that the bones are the held node and every node between it and the skin. That is only true when the skin lies below what it holds. When the skin stands two levels above, the node "Middle" between the two is left out. A skin whose bones include a node between it and a bone further below is therefore never saved or loaded here. Make the bones match the description in both two-level places, and check that the skin really holds "Middle", both as built and after loading a scene file.

The comment over the Skin entry says that its bones are what it holds and every node between it and the holder. The code under it does something narrower. It walks `chain` from index 1 and adds a node named "Middle" when it meets one before `held`. Whether that matches the comment depends entirely on what `chain` contains.

`chain` comes from the `chainOf` lambda in `build`. That lambda starts at the holder and follows `parentPointer()` until there is no parent left. It therefore lists the holder and its ancestors, and nothing that lies below the holder. If "Middle" is below the holder, the loop in the Skin entry cannot find it.

In the place `TwoBelow`, the holder hangs under "Middle", which hangs under "Held". The chain starts Holder, Middle, Held, Shape and goes on upwards. The loop adds Middle at index 1 and stops at index 2 because that entry is `held`. The bones are Held and Middle, which is what the comment promises.

In the place `TwoAbove`, the order is reversed: the holder is on top, then Middle, then Held. The chain is now Holder, Shape, and then the content root and the world above it. The loop finds neither `held` nor a node called "Middle", and it ends at the world, which has no parent. The only bone is Held. Nothing fails, because the saved shape and the loaded shape both lack the second bone, so the case passes while it tests less than it says.

A second comment is wrong for a related reason. The one in `tKind` says that `chain` runs up to the shape's root, yet `chainOf` receives the root and discards it with `(void)root`. Stopping the walk at the root would make that comment true, but it would not help the skin, since the missing node is below the holder and not above the root. The walk goes in the wrong direction for this place, so trimming its far end is no cure.

I therefore want `hold` to receive the nodes between the holder and what it holds, instead of the holder's ancestors. The function that computes them climbs from the holder towards `held`, and if that fails it climbs from `held` towards the holder. In the second case it reverses the result, so the order always starts at the holder's side. If neither node is above the other, as in the place `Beside`, the answer is empty.

With that, the Skin entry needs no name comparison and no stop conditions. It adds every node of `between` after `held`. For `TwoAbove`, `between` is Middle and the bones become Held and Middle. For `TwoBelow`, `between` is also Middle and the bones are the same two, in the same order as before. For the other three places `between` is empty and Held remains the only bone.

The Listener entry is the other reader of `chain`. It takes `chain[1]` as the parent of its own node, with a null fallback for a chain of one entry. Since `chain[0]` is the holder and each following entry is the parent of the one before, `chain[1]` is the holder's parent. `h->parentPointer()` gives the same node directly, and it gives null for a node without a parent. The three arguments of the listener therefore stay the same, and the entry no longer needs the third parameter.

I considered fixing only the Skin entry, for example by letting it search its own children for "Middle". That would leave the misleading `chain` description in place and would put knowledge of the shape's layout into one kind. Keeping the type of the third parameter of `hold` as a vector of node pointers is cheaper, because any entry that ignores the parameter needs no attention.

The silent part of this problem is that a shape can be poorer than intended without any check noticing. So `build` should also compare `between` with what the place calls for: exactly Middle in the two-level places and nothing in the others. I use `EXPECT_EQ` there, with the place's name as the message, so that a mismatch is reported and the rest of the case still runs.

That comparison covers the list handed to `hold`, but not whether the skin really ends up with the bone. The scene's own description of its loops speaks of counted references and gives a skin whose bones include its parent as an example, so a skin keeps its bones alive. That gives me a way to test it. I take Middle out of the tree, drop every local reference, and ask the scene for a node of that name. If the skin holds Middle it is still registered, and if nothing holds it the node is gone.

One detail needs care in `TwoBelow`. There the skin hangs under Middle, so detaching Middle would take the skin along and leave the two holding each other outside the tree. The check must first move the holder directly under "Shape". After that the skin belongs to the tree and Middle depends on the skin alone. In `TwoAbove` the holder is already under "Shape", so it stays where it is.

The same check should run on a Pick holder as a counterpart. A pick node wraps Held and has no reason to hold Middle, so Middle must disappear in both places. Without that half, a stray reference somewhere else could make the skin half pass for the wrong reason. For the skin in `TwoAbove`, the present bones would let Middle go, so the new test would fail with them; with both bones it stays.

The test should look at each shape twice, once as built and once after it is read from a scene file into a new scene. It has to save before it takes Middle out, because the check alters the tree. Each round then ends with a fresh default scene, so that no node of one shape is found by name in the next. The attribute comparison of the existing parameterised test should now also cover the two-bone skin above its bones, and I expect it to pass, since a bone below the skin is probably nothing new to it in the one-level place. The opening comment of the file should mention this arrangement beside the one with the parent and grandparent.

@@ -1,9 +1,10 @@
 // Scenes built through the API come back whole from both file forms: every
 // node kind that holds other nodes, placed beside, above and below what it
 // holds (a pick node under the geometry it wraps, a skin whose bones are
-// its parent and grandparent, a listener whose arguments name its node and
-// that node's parent), saved as a scene file and as a node file and read
-// back twice, each compared attribute by attribute with what was saved.
+// its parent and grandparent or its child and grandchild, a listener whose
+// arguments name its node and that node's parent), saved as a scene file
+// and as a node file and read back twice, each compared attribute by
+// attribute with what was saved.
 // Every registered type is linked as in libmobuControl.so; the sanitizer run
 // watches that nothing of them stays once the scene goes. A chain of nodes
 // deeper than any stack would hold saves and loads in both forms, and a save
@@ -91,9 +92,10 @@
 struct tKind {
   const char* name;
   bool holdsCamera;
-  // Makes the holder; `chain` runs from the holder up to the shape's root.
   cRefPtr<cNode> (*make)();
-  void (*hold)(cNode* holder, cNode* held, const std::vector<cNode*>& chain);
+  // Makes the holder hold `held`; `between` has the nodes between the two,
+  // from the holder's side, whichever of them lies below the other.
+  void (*hold)(cNode* holder, cNode* held, const std::vector<cNode*>& between);
 };
 
 const tKind kKinds[] = {
@@ -111,10 +113,9 @@
      }},
     // The bones: what it holds, and every node between it and the holder.
     {"Skin", false, [] { return cRefPtr<cNode>(new cNodeSkin("Holder")); },
-     [](cNode* h, cNode* held, const std::vector<cNode*>& chain) {
+     [](cNode* h, cNode* held, const std::vector<cNode*>& between) {
        std::vector<tSkinBone> bones{{held, Base::cMatrix4<float>::translation(1, 2, 3)}};
-       for (size_t i = 1; i < chain.size() && chain[i] != held && chain[i]->parentPointer(); ++i)
-         if (std::string(chain[i]->name()) == "Middle") bones.push_back({chain[i], Base::cMatrix4<float>()});
+       for (cNode* node : between) bones.push_back({node, Base::cMatrix4<float>()});
        static_cast<cNodeSkin*>(h)->bonesSet(bones);
      }},
     {"Environment", false, [] { return cRefPtr<cNode>(new cNodeEnvironment("Holder")); },
@@ -139,16 +140,36 @@
     // A listener whose arguments name its own node, that node's parent and
     // what the node wraps.
     {"Listener", false, [] { return cRefPtr<cNode>(new cNodePick("Holder")); },
-     [](cNode* h, cNode* held, const std::vector<cNode*>& chain) {
+     [](cNode* h, cNode* held, const std::vector<cNode*>&) {
        auto* pick = static_cast<cNodePick*>(h);
        pick->nodeSet(held);
        cRefPtr<Util::cAction> listener(new Util::cActionWithArguments(
-           new Util::cActionPrint("picked"), {refTo(h), refTo(chain.size() > 1 ? chain[1] : nullptr), refTo(held)}));
+           new Util::cActionPrint("picked"), {refTo(h), refTo(h->parentPointer()), refTo(held)}));
        pick->eventPickOn()->add(listener, nullptr);
      }},
 };
 
 void PrintTo(const tKind& kind, std::ostream* out) { *out << kind.name; }
+
+// The nodes between `holder` and `held`, from the holder's side, when one of
+// the two lies below the other; none when neither does.
+std::vector<cNode*> nodesBetween(cNode* holder, cNode* held) {
+  // Gathers what lies above `low` and below `high`; false when `high` is not
+  // above `low`.
+  const auto climb = [](cNode* low, cNode* high, std::vector<cNode*>& passed) {
+    passed.clear();
+    for (cNode* at = low->parentPointer(); at; at = at->parentPointer()) {
+      if (at == high) return true;
+      passed.push_back(at);
+    }
+    return false;
+  };
+  std::vector<cNode*> between;
+  if (climb(holder, held, between)) return between;
+  if (!climb(held, holder, between)) return {};
+  std::reverse(between.begin(), between.end());
+  return between;
+}
 
 class RoundTrip : public testing::TestWithParam<tKind> {
  protected:
@@ -177,12 +198,6 @@
     const cRefPtr<cNode> holder = kind.make();
     holder->transformSet(Base::cMatrix4<float>::translation(2, 0, 0));
     const cRefPtr<cNode> middle(new cNodeDummy("Middle"));
-    auto chainOf = [](const cRefPtr<cNode>& node, const cRefPtr<cNode>& root) {
-      (void)root;
-      std::vector<cNode*> chain;
-      for (cNode* at = node.get(); at; at = at->parentPointer()) chain.push_back(at);
-      return chain;
-    };
     switch (place) {
       case ePlace::Beside:
         held->parentSet(root);
@@ -207,7 +222,11 @@
         holder->parentSet(middle);
         break;
     }
-    kind.hold(holder.get(), held.get(), chainOf(holder, root));
+    const std::vector<cNode*> between = nodesBetween(holder.get(), held.get());
+    std::vector<cNode*> expected;
+    if (place == ePlace::TwoAbove || place == ePlace::TwoBelow) expected.push_back(middle.get());
+    EXPECT_EQ(between, expected) << placeName(place);
+    kind.hold(holder.get(), held.get(), between);
   }
 
   // The subtree as text after the world update of one frame.
@@ -216,6 +235,25 @@
     Util::updateClock().tick();
     app.scene()->update();
     return cSceneText(root.get())();
+  }
+
+  // Takes "Middle" out of the shape of a two-level place; whether it is
+  // still there then, which only a hold of the holder's can bring about.
+  // The holder goes directly under the shape's root first, so that it does
+  // not leave the tree with "Middle".
+  bool middleStays() {
+    {
+      const cRefPtr<cNode> shape = childNamed(app.contentRoot(), "Shape");
+      const cRefPtr<cNode> holder = app.scene()->componentFind("Holder");
+      const cRefPtr<cNode> middle = app.scene()->componentFind("Middle");
+      if (!shape || !holder || !middle) {
+        ADD_FAILURE() << "the shape is not whole";
+        return false;
+      }
+      if (holder->parentPointer() != shape.get()) holder->parentSet(shape);
+      middle->parentSet(nullptr);
+    }
+    return app.scene()->componentFind("Middle").get() != nullptr;
   }
 
   cApplication& app = cApplication::instance();
@@ -265,6 +303,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<tKind>& info) { return std::string(info.param.name); });
+
+// The node between a skin and what it holds is a bone too, whichever of the
+// two lies below the other: the skin keeps "Middle" when it leaves the tree,
+// as built and as read from a scene file. A pick node wraps "Held" alone, so
+// there "Middle" goes.
+TEST_F(RoundTrip, ASkinHoldsTheNodeBetweenItAndItsBone) {
+  const fs::path path = dir / "between.vexa";
+  const tKind* const skin = &kKinds[3];
+  const tKind* const pick = &kKinds[1];
+  for (const tKind* kind : {skin, pick}) {
+    for (const ePlace place : {ePlace::TwoAbove, ePlace::TwoBelow}) {
+      SCOPED_TRACE(std::string(kind->name) + " " + placeName(place));
+      build(*kind, place);
+      ASSERT_TRUE(app.sceneSave(path.c_str(), nullptr));
+      EXPECT_EQ(middleStays(), kind == skin) << "built";
+
+      app.sceneDestroy();
+      ASSERT_TRUE(app.defaultSceneCreate(1.0f));
+      ASSERT_TRUE(app.sceneLoadFile(path.c_str(), nullptr));
+      EXPECT_EQ(middleStays(), kind == skin) << "loaded";
+
+      app.sceneDestroy();
+      ASSERT_TRUE(app.defaultSceneCreate(1.0f));
+    }
+  }
+}
 
 // A chain of nodes "Chain", "Link0" ... under the content root.
 cRefPtr<cNode> chainBuild(const cRefPtr<cNode>& parent, int depth) {
